The rigid body tests say much about linear motion but little about rotation. Torques, off-centre impulses, the velocity of a point on a spinning body, angular damping and scripted turns of a kinematic body go unchecked. The off-centre force test stops after one step, the teleport test ignores orientation and spin, and the test that returns a body from kinematic ignores its inertia. Please cover these cases with values worked out by hand, and let the box helper take an angular damping that stays zero by default. A fault in rotation should fail here first.

The opening comment says that these tests compare velocity, position or inertia with values worked out by hand, and rotation is missing from that list. The gap shows in the tests as well: they check how a body moves far more than how it turns. The rigid body interface offers torques, impulses at a point, point velocities, angular damping and kinematic rotation targets, so I want closed-form expectations for those too.

The helper `boxBody` shows one cause. It writes zero into `desc.angularDamping` for its bodies, which is right when spin is compared with torque over inertia. It also means that a test built on the helper cannot start with a damped body. I make the damping a trailing parameter with a default of 0.0f, so existing calls still compile and still get an undamped body.

A test could call `setAngularDamping` after creation instead, and I use that setter as well, to switch the damping off. The parameter is still worth having, because it sends the value through `BodyDesc`, which is a separate way in. One short test then covers both the described value and the later change.

The off-centre force test applies 10 N for one step and checks the resulting velocities. It would pass just as well if the force stayed on the body afterwards. `RigidBody` documents that forces and torques act during the next step only, so a second step without a force should leave both velocities where they were. If the force lingered, the linear velocity along Z would go from about 0.00833 m/s to about 0.01667 m/s, far outside the 1e-6 tolerance.

The same test is a good place for `velocityAtPoint`, because there the origin sits 0.5 m above the centre of mass. With a torque of 5 N*m and a moment of 20 about X, one step gives 0.0025 rad/s. The origin therefore moves 0.00125 m/s faster than the centre of mass, at about 0.00958 m/s in total. An implementation that measured from the origin instead of the centre of mass would return only 0.00833 m/s at that point.

Pure torque and off-centre impulses get a test of their own, with a 12 kg box whose half extents are 1, 0.5 and 2. Its moments are 17, 20 and 5 about X, Y and Z, so an answer that used the wrong axis would show. A torque of 20 N*m about Y for one step gives 0.01 rad/s, and the linear velocity has to stay zero.

After that step I apply an impulse of 5 N*s upwards, one metre along X from the centre of mass. It adds 5/12 m/s of linear velocity and 1 rad/s about Z, and I read both before another step because impulses act at once. The struck point then rises at 5/12 + 1 m/s, while the point one metre on the other side sinks at 1 - 5/12 m/s. Checking both sides catches a wrong sign in the cross product.

By then the box has turned about Y by roughly 0.0001 rad, so its axes no longer match the world axes exactly. The effect on the spin about Z is of second order and far below the 1e-5 tolerance. The spin about X does pick up a first-order trace, of the order of 1e-4 rad/s, so I do not demand that it be zero. I take the impulse point from `worldCenterOfMass`, which keeps the lever arm at one metre.

The damping test gives a cube 3 m/s and 2 rad/s with an angular damping of 0.5. Dividing by 1.005 on each of 100 steps leaves about 1.2146 rad/s, and the linear velocity must stay at 3 m/s. That catches the two damping values being swapped or applied together. Once the damping is set to zero, ten more steps must leave the spin alone.

I choose the tolerance there with care. The header states the division rule beside the linear damping and only implies it for the angular one. Continuous decay would leave about 1.2131 rad/s, and 5e-3 admits both while still rejecting an undamped spin of 2 rad/s. I would rather pin the documented rate per second than an integration detail that is only probably the same.

For kinematic bodies, `moveRotation` promises that the pose is reached at the end of the next step. I turn a body by 0.01 rad per step for 100 steps and compare it with its target after every step. A body that lagged one step behind would miss by about 0.01 at unit distance, ten times the 1e-3 tolerance. Checking only the final pose would say less about when the lag began.

I compare rotations by turning a unit vector with them and not by their quaternion components. A quaternion and its negation describe the same orientation, so a component check could fail on a correct result. Recovering an angle through an arc cosine is also imprecise for small differences. A turn of one radian about Y takes the X axis to (cos 1, 0, -sin 1), which is easy to verify by hand. The kinematic test ends with that value, and the teleport test uses it too.

The teleport test calls `setRotation` with one radian, but it checks only position, linear velocity and the centre of mass. The centre lies straight above the origin, so a turn about Y does not move it, and a rotation that was silently dropped would pass. I add the orientation, along with zero angular velocity, since a jump in orientation must not become spin any more than a jump in position may become linear velocity.

The test that makes a body kinematic and back confirms the mass through an impulse, yet that says nothing about inertia. A dynamic body could get its 4 kg back and still refuse to turn properly. The moment of a unit cube is m/6, so I expect 4/6 about Y after the return. I check it through `inertiaTensor`, which leaves the impulse check there as it is. The opening comment changes as well, so that it names spin and pose among the things compared.

@@ -1,6 +1,6 @@
 /*
  * Checks rigid body motion against closed-form mechanics: each test builds its own World, steps it
- * at a fixed 100 Hz and compares velocity, position or inertia with a value worked out by hand.
+ * at a fixed 100 Hz and compares velocity, spin, pose or inertia with a value worked out by hand.
  * Bodies mostly come from one helper that attaches a single box, while the tests for compound,
  * kinematic and shapeless bodies assemble theirs directly. The World owns the bodies, so the
  * references used here are valid only while it lives.
@@ -16,13 +16,14 @@
 
 constexpr float kDt = 0.01f;
 
-// Mass comes from the body and inertia from the box attached to it. Angular damping is zero so
-// that spin can be compared with plain torque over inertia.
-RigidBody& boxBody(World& world, glm::vec3 position, float mass, glm::vec3 halfExtents = glm::vec3(0.5f)) {
+// Mass comes from the body and inertia from the box attached to it. Angular damping is zero unless
+// a test asks for some, so that spin can be compared with plain torque over inertia.
+RigidBody& boxBody(World& world, glm::vec3 position, float mass, glm::vec3 halfExtents = glm::vec3(0.5f),
+                   float angularDamping = 0.0f) {
     BodyDesc desc;
     desc.mass = mass;
     desc.position = position;
-    desc.angularDamping = 0.0f;
+    desc.angularDamping = angularDamping;
     RigidBody& body = world.createBody(desc);
     ColliderDesc box;
     box.shape = BoxShape{halfExtents};
@@ -88,6 +89,38 @@
     const float torque = 0.5f * 10.0f;  // (0, 0.5, 0) x (0, 0, 10) = (5, 0, 0)
     EXPECT_NEAR(body.angularVelocity().x, torque / inertia.x * kDt, 1e-6f);
     EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-7f);
+
+    // The force lasts for one step: another step without it leaves both velocities as they are.
+    world.step(kDt);
+    EXPECT_NEAR(body.linearVelocity().z, 10.0f / 12.0f * kDt, 1e-6f);
+    EXPECT_NEAR(body.angularVelocity().x, torque / inertia.x * kDt, 1e-6f);
+    // The spin is 5 / 20 * 0.01 = 0.0025 rad/s, so the origin, 0.5 m above the centre of mass,
+    // moves 0.00125 m/s faster than it.
+    EXPECT_NEAR(body.velocityAtPoint(body.position()).z,
+                10.0f / 12.0f * kDt + torque / inertia.x * kDt * 0.5f, 1e-6f);
+}
+
+TEST(RigidBody, TorqueAndOffCentreImpulseTurnTheBody) {
+    World world;
+    world.setGravity(glm::vec3(0.0f));
+    // The moments are 17, 20 and 5 about X, Y and Z, so a mixed-up axis shows.
+    RigidBody& body = boxBody(world, {0, 0, 0}, 12.0f, {1.0f, 0.5f, 2.0f});
+    body.addTorque({0.0f, 20.0f, 0.0f});
+    world.step(kDt);
+    EXPECT_NEAR(body.angularVelocity().y, 20.0f / 20.0f * kDt, 1e-6f);
+    EXPECT_NEAR(glm::length(body.linearVelocity()), 0.0f, 1e-6f);
+
+    // 5 N*s upwards, 1 m along X from the centre of mass: (1, 0, 0) x (0, 5, 0) = (0, 0, 5).
+    // Both velocities are read before the next step, as an impulse acts at once.
+    const glm::vec3 centre = body.worldCenterOfMass();
+    const glm::vec3 arm(1.0f, 0.0f, 0.0f);
+    body.addImpulseAtPoint({0.0f, 5.0f, 0.0f}, centre + arm);
+    EXPECT_NEAR(body.linearVelocity().y, 5.0f / 12.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 5.0f / 5.0f, 1e-5f);
+    // At 1 rad/s the struck side rises 1 m/s faster than the centre and the far side 1 m/s slower,
+    // which makes the far side sink.
+    EXPECT_NEAR(body.velocityAtPoint(centre + arm).y, 5.0f / 12.0f + 1.0f, 1e-5f);
+    EXPECT_NEAR(body.velocityAtPoint(centre - arm).y, 5.0f / 12.0f - 1.0f, 1e-5f);
 }
 
 TEST(RigidBody, CompoundInertiaUsesTheParallelAxes) {
@@ -130,6 +163,24 @@
     EXPECT_NEAR(glm::length(body.angularVelocity()), 7.0f, 1e-4f);
 }
 
+TEST(RigidBody, AngularDampingSlowsOnlyTheSpin) {
+    World world;
+    world.setGravity(glm::vec3(0.0f));
+    RigidBody& body = boxBody(world, {0, 0, 0}, 4.0f, glm::vec3(0.5f), 0.5f);
+    body.setLinearVelocity({3.0f, 0.0f, 0.0f});
+    body.setAngularVelocity({0.0f, 2.0f, 0.0f});
+    for (int i = 0; i < 100; ++i) world.step(kDt);
+    // About 1.2146 rad/s is left after one second. The tolerance also admits the exponential's
+    // 1.2131: the rate per second matters here, not how a step applies it.
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f / std::pow(1.0f + 0.5f * kDt, 100.0f), 5e-3f);
+    EXPECT_NEAR(body.linearVelocity().x, 3.0f, 1e-5f);
+
+    body.setAngularDamping(0.0f);
+    const float spin = body.angularVelocity().y;
+    for (int i = 0; i < 10; ++i) world.step(kDt);
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-5f);
+}
+
 TEST(RigidBody, KinematicBodyFollowsItsMovesAndPushes) {
     World world;
     addGroundBox(world);
@@ -151,6 +202,30 @@
     EXPECT_NEAR(paddle.position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(paddle.position().y, 0.5f, 1e-6f);  // no gravity, no push back
     EXPECT_GT(crate.position().x, 1.0f);             // pushed ahead of the paddle
+}
+
+TEST(RigidBody, KinematicBodyReachesItsRotationEachStep) {
+    World world;
+    BodyDesc desc;
+    desc.kinematic = true;
+    desc.position = {0.0f, 2.0f, 0.0f};
+    RigidBody& body = world.createBody(desc);
+    ColliderDesc arm;
+    arm.shape = BoxShape{{1.0f, 0.2f, 0.2f}};
+    world.addCollider(arm, &body);
+
+    // Turned vectors are compared because a quaternion and its negation are the same rotation.
+    const glm::vec3 tip(1.0f, 0.0f, 0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        const glm::quat target = glm::angleAxis(0.01f * i, glm::vec3(0, 1, 0));  // 1 rad/s
+        body.moveRotation(target);
+        world.step(kDt);
+        // Lagging one step behind would put the tip 0.01 off.
+        ASSERT_NEAR(glm::length(body.rotation() * tip - target * tip), 0.0f, 1e-3f) << "step " << i;
+    }
+    const glm::vec3 expected(std::cos(1.0f), 0.0f, -std::sin(1.0f));
+    EXPECT_NEAR(glm::length(body.rotation() * tip - expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.position() - glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST(RigidBody, SleepsAtRestOnlyWhenAllowedAndWakesOnForce) {
@@ -197,6 +272,8 @@
     EXPECT_EQ(body.linearVelocity(), glm::vec3(0.0f));
     body.setKinematic(false);
     body.addImpulse({8.0f, 0.0f, 0.0f});
+    // The inertia returns with the mass: m / 6 for a unit cube.
+    EXPECT_NEAR(body.inertiaTensor().y, 4.0f / 6.0f, 1e-4f);
     // The mass must return as 4 kg, and the impulse given while kinematic must not have been
     // stored, or the speed would be 4 instead of 2.
     EXPECT_FLOAT_EQ(body.linearVelocity().x, 2.0f);
@@ -215,6 +292,11 @@
     world.step(kDt);
     EXPECT_NEAR(glm::length(body.position() - glm::vec3(5.0f, 2.0f, -1.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(body.linearVelocity()), 0.0f, 1e-6f);
+    // The turn must arrive as well, and must not become spin. One radian about Y takes X to
+    // (cos 1, 0, -sin 1).
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f);
+    const glm::vec3 turnedX(std::cos(1.0f), 0.0f, -std::sin(1.0f));
+    EXPECT_NEAR(glm::length(body.rotation() * glm::vec3(1, 0, 0) - turnedX), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(body.worldCenterOfMass() - glm::vec3(5.0f, 2.3f, -1.0f)), 0.0f, 1e-5f);
 }
 
